The test that a save with nothing new leaves the state file untouched compares the modification time with itself, so a needless rewrite of the same bytes goes unnoticed. Saves that change nothing must be checked against the file as it stood before them.

The first save here that changes nothing is meant to be guarded by the file's bytes and its modification time. The bytes are compared properly, but the time is not. QFileInfo reads a file's metadata when it is first asked for, not when it is constructed, and before is first asked for lastModified() in the comparison itself, after the save. Both sides of that QCOMPARE therefore describe the file as the save left it.

Suppose the file has modification time 1000 and node 50, and a faulty save() replaces it with identical bytes at time 2000 and node 51. Under the present lines, before.lastModified() gives 2000, the fresh QFileInfo gives 2000 too, and the test passes. The node doesn't help either, because it is read only after this save and so starts out as 51. With the metadata taken as plain values beforehand, 51 is compared with 50 and 2000 with 1000, and the test fails as it should.

Calling lastModified() early and keeping the QDateTime would cure the laziness, but a rewrite within the same clock tick could still slip through. FolderHandle::info() is already used here for the node and returns a struct by value that holds both node and modifiedNs. One such snapshot before the first of these saves can serve both cases. The node catches a replacement even when the times happen to match, and the time catches a write into the same file, which keeps its node.

The second case, which records entries as they stand, should be measured against the same snapshot, and its time is worth comparing too, since an equal node alone says nothing about a rewrite in place. The byte comparisons stay. I expect both cases to pass with the program as it is: the existing node check already requires that the second save not replace the file, and a save with nothing written has even less reason to. Where the system gives no node, that comparison probably proves nothing, and the modification time carries the check.

@@ -319,18 +319,21 @@
     }
     // The last save wrote the first one's entries again.
     QCOMPARE(readIn(f, ".property"), first);
-    const QFileInfo before(f.path(".property"));
-    {
-        SynchPropertyFile state(f.path());
-        // A save with nothing written must not touch the file; the next two checks compare its
-        // bytes and modification time.
+    // Plain values, taken now: a QFileInfo would read the file's time only when asked for it,
+    // after the save.
+    const FolderHandle::Info before = FolderHandle::open(f.path()).info(".property");
+    {
+        SynchPropertyFile state(f.path());
+        // A save with nothing written must not touch the file; the next checks compare its
+        // bytes, inode and modification time.
         QVERIFY(state.save());
     }
     QCOMPARE(readIn(f, ".property"), first);
-    QCOMPARE(QFileInfo(f.path(".property")).lastModified(), before.lastModified());
+    const FolderHandle::Info unwritten = FolderHandle::open(f.path()).info(".property");
+    QCOMPARE(unwritten.node, before.node);
+    QCOMPARE(unwritten.modifiedNs, before.modifiedNs);
     // Nor does one that records an entry as it stands: the file is not
     // replaced.
-    const quint64 node = FolderHandle::open(f.path()).info(".property").node;
     {
         SynchPropertyFile state(f.path());
         // Both writes succeed and record values the file already holds.
@@ -339,8 +342,11 @@
         QVERIFY(state.save());
     }
     QCOMPARE(readIn(f, ".property"), first);
-    // An unchanged inode shows the file was not replaced by a newly written one.
-    QCOMPARE(FolderHandle::open(f.path()).info(".property").node, node);
+    // An unchanged inode shows the file was not replaced by a newly written one, an unchanged
+    // time that it was not written in place.
+    const FolderHandle::Info recorded = FolderHandle::open(f.path()).info(".property");
+    QCOMPARE(recorded.node, before.node);
+    QCOMPARE(recorded.modifiedNs, before.modifiedNs);
     // No journal is left beside the file either.
     QVERIFY(!QFileInfo::exists(f.path(".property.journal")));
 }
